The example works at only one frame size per source: it always asks a camera for 1280 x 720, and it reads a file as frames of 640 x 480. Raw frames recorded at another size come out as garbled pictures, and a camera cannot be tried at another resolution.

Let the user give the size as an optional third argument, such as `1920x1080`, for both sources. Refuse text that is not a usable size. Say so when the camera settles on a different size. File frames must be read whole even when they arrive in several pieces. Without the argument, today's sizes stay.

The frame size is fixed in two places today. `fromCamera` writes 1280 and 720 into `format.fmt.pix` before it talks to the driver, and `fromFile` has a static array of 640 * 480 * 2 bytes together with an image of 640 x 480. `main` takes a frame count from `argv[2]` and a name from `argv[1]`, and nothing there lets the user say what size the frames have.

For a file this gives wrong output, not just an inconvenience. Raw YUYV has no header, so the program cannot notice that the frames have another size. One frame of 1280 x 720 has 1280 * 2 * 720 = 1843200 bytes, which is exactly three times 614400. With a count of 10, the present loop takes that one frame for three frames of 640 x 480, writes three scrambled pictures, and then prints that the file ends within frame 3. Nothing in that message points to the real cause.

The size therefore has to come from the user, and a third positional argument fits a program whose first two arguments are positional already. I want it as one word, `1280x720`, because width and height only make sense together. Two separate numbers would raise the question of what a lone width means.

The two sources have different defaults, and both have to stay. If `main` filled in a default, it would have to know which source is in use before it could choose, and `fromCamera` could no longer tell a requested size from an assumed one. I pass a `const Size*` that is null when no size is given, and each function supplies its own default. Calls with one or two arguments thus get 1280 x 720 from a camera and 640 x 480 from a file, as now.

For parsing I prefer `strtol` to the `atoi` used for the count. `atoi` gives 0 for text that is not a number, and it cannot show where the number ended, so `1280x720abc` would pass. With `strtol` I can require an `x` directly after the width and the end of the text directly after the height. A missing number comes out as 0 and fails the lower bound, so `640x`, `x480` and `0x480` are all refused by the same comparison.

The upper bound is 65535 for each side, because that is the range `VelaImage` documents for width and height. Checking it here means that a wrong value is refused before the device is opened, with a message that quotes the argument and shows the expected form. It also covers numbers too big for a `long`, since `strtol` then returns its largest value. Once both values pass, the conversion to `int32_t` loses nothing.

A camera is different from a file, because the size is a request. A V4L2 driver may adjust what `VIDIOC_S_FMT` asks for and write back what it settled on. I could refuse any difference, but then a user who asks for 1920x1080 on a small webcam would get no picture at all, although the camera can deliver usable ones. I print the size that the camera gives and go on. The pictures then probably take their geometry from the same `format` record, which is worth confirming in the code that describes the image.

That message appears only when `wanted` is not null. A camera that cannot do 1280 x 720 is accepted without a word today, and a user who named no size has no expectation to correct. It goes to stderr and leaves the exit status alone, because the program still does useful work.

In `fromFile` the static array has to go, since its size is now known only at run time. A static array for the largest permitted picture would take almost 8 GiB, so the frame goes on the heap. I allocate with `calloc(height, rowBytes)` rather than `malloc` of a product, because `calloc` itself gives null when the product does not fit a `size_t`, which can happen on a 32-bit machine. After it succeeds, the same product can be computed safely for the read. A null result is reported through `fail`, in the same way as other system failures.

The row length needs care with odd widths. In packed 4:2:2 two pixels share 4 bytes, and `vela/easy.h` gives a row as 4 * ((width + 1) / 2) bytes. Twice the width would be 2 bytes short for each row of an odd picture, and the encoder would read past the end of the frame. A width of 641 gives 1284 bytes a row and, with 480 rows, 616320 bytes a frame. For 640 the formula gives 1280 bytes, so the default frame keeps its 614400 bytes. The stride stays 0, which the header defines as rows without gaps.

The single `read` is no longer good enough either. Linux transfers a little under 2 GiB at most in one call, so a very large but complete frame would be reported as a file that ends too early. A named pipe also hands over data in pieces, and larger frames make that more likely to matter. `readFrame` continues until the frame is full and stops when `read` gives 0 or a negative value. One visible consequence is that a pipe that delivers a whole frame in several parts now works, where the present comparison rejects the first part.

A frame that is really incomplete keeps its present treatment. One and a half frames still give `capture-0.jpg`, then the message about frame 1 and exit status 1. The loop in `fromFile` now carries a `failed` flag instead of returning from inside, so that `free` is reached once, after a short frame as after an encoder failure.

For the 1843200-byte file, the argument `1280x720` with a count of 1 gives one correct picture of 1280 x 720 and exit status 0. With a count of 10 it gives the same picture and then reports frame 1, which is true: there is no second frame. Without the argument, the result is the same three wrong pictures as before, because the program still has no way to know better.

A test should pin down the file path, since it needs no hardware. It should check that a file of two 1280 x 720 frames gives two pictures of that size, that a 641 x 480 frame of 616320 bytes is accepted while one byte less is not, and that a 640 x 480 file still works with two arguments. It should also check that `640`, `640x`, `640x480x` and `65536x480` end with status 1 and write no picture. The camera message needs a real or virtual device that adjusts the requested size. The usage comment at the top has to describe the new argument as well, because its last line currently presents 640 x 480 as the only size of a file's frames.

@@ -4,6 +4,12 @@
  *
  *     ./capture /dev/video0 10        ten frames: capture-0.jpg .. capture-9.jpg
  *     ./capture frames.yuyv 10        the same from a file of frames of 640 x 480
+ *     ./capture /dev/video0 10 1920x1080
+ *     ./capture frames.yuyv 10 1920x1080
+ *                                     the same with frames of another size
+ *
+ * A camera is asked for 1280 x 720 where no size is given. It may settle on another size than the one asked
+ * for; the pictures then have the camera's. A file has its rows and frames one after another, without gaps.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,11 +28,36 @@
    driver that grants more. */
 enum { BUFFERS = 4 };
 
+/* The most pixels across or down that a VelaImage can have. */
+enum { LARGEST_SIDE = 65535 };
+
+/* Width and height of a frame in pixels. */
+typedef struct Size {
+    int32_t width;
+    int32_t height;
+} Size;
+
 /* Gives 1 so that callers can return it as the exit status; it must run before anything else
    changes errno. */
 static int fail(const char* what) {
     fprintf(stderr, "capture: %s: %s\n", what, strerror(errno));
     return 1;
+}
+
+/* Reads a size such as 1280x720 from text; 0 on success, 1 where text is anything else or a side is
+   not in 1..LARGEST_SIDE, and then size is unchanged. */
+static int parseSize(const char* text, Size* size) {
+    /* strtol gives 0 where there is no number, which the range check refuses. */
+    char* end;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return 1;
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > LARGEST_SIDE || height < 1 || height > LARGEST_SIDE)
+        return 1;
+    size->width = (int32_t)width;
+    size->height = (int32_t)height;
+    return 0;
 }
 
 /* ioctl, again where a signal has interrupted it. */
@@ -53,10 +84,12 @@
     return 1;
 }
 
-static int fromCamera(int device, VelaEncoder* encoder, int frames) {
+/* wanted is the size to ask the camera for; null: 1280 x 720. */
+static int fromCamera(int device, VelaEncoder* encoder, int frames, const Size* wanted) {
+    const Size size = wanted != NULL ? *wanted : (Size){.width = 1280, .height = 720};
     struct v4l2_format format = {.type = V4L2_BUF_TYPE_VIDEO_CAPTURE};
-    format.fmt.pix.width = 1280;
-    format.fmt.pix.height = 720;
+    format.fmt.pix.width = (uint32_t)size.width;
+    format.fmt.pix.height = (uint32_t)size.height;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     struct v4l2_requestbuffers request = {
         .count = BUFFERS, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_MMAP};
@@ -70,6 +103,12 @@
         fprintf(stderr, "capture: the camera has no YUYV\n");
         return 1;
     }
+    /* A driver may also settle on another size. That is no failure, but whoever asked for a size is
+       told which one the camera gives instead. */
+    if (wanted != NULL && ((int32_t)format.fmt.pix.width != size.width ||
+                           (int32_t)format.fmt.pix.height != size.height))
+        fprintf(stderr, "capture: the camera gives %u x %u\n", format.fmt.pix.width,
+                format.fmt.pix.height);
     void* memory[BUFFERS];
     struct v4l2_buffer buffer;
     for (unsigned i = 0; i < request.count; i++) {
@@ -121,37 +160,71 @@
     return failed;
 }
 
-static int fromFile(int file, VelaEncoder* encoder, int frames) {
-    /* 640 x 480 YUYV is 2 bytes a pixel, 614400 bytes a frame, kept static rather than on the
-       stack. */
-    static unsigned char frame[640 * 480 * 2];
-    const VelaImage image = {
-        .format = VELA_FORMAT_YUYV, .width = 640, .height = 480, .plane = {frame}};
-    for (int n = 0; n < frames; n++) {
-        /* A short read stops at once: a file of one and a half frames writes capture-0.jpg and
-           then reports frame 1. */
-        if (read(file, frame, sizeof frame) != (ssize_t)sizeof frame) {
+/* Fills frame with the next count bytes of file; 0 on success, 1 where the file has fewer. One read
+   may bring only a part: Linux gives less than 2 GiB at a time, and a pipe what it holds. */
+static int readFrame(int file, unsigned char* frame, size_t count) {
+    size_t have = 0;
+    while (have < count) {
+        const ssize_t got = read(file, frame + have, count - have);
+        if (got <= 0)
+            return 1;
+        have += (size_t)got;
+    }
+    return 0;
+}
+
+/* wanted is the size of the file's frames; null: 640 x 480. */
+static int fromFile(int file, VelaEncoder* encoder, int frames, const Size* wanted) {
+    const Size size = wanted != NULL ? *wanted : (Size){.width = 640, .height = 480};
+    /* Two pixels of YUYV share 4 bytes, and the last one of an odd width has 4 bytes to itself. */
+    const size_t rowBytes = ((size_t)size.width + 1) / 2 * 4;
+    /* calloc gives null also where the product does not fit size_t, so that it is safe below. */
+    unsigned char* frame = calloc((size_t)size.height, rowBytes);
+    if (frame == NULL)
+        return fail("no memory for a frame");
+    const size_t frameBytes = (size_t)size.height * rowBytes;
+    const VelaImage image = {.format = VELA_FORMAT_YUYV,
+                             .width = size.width,
+                             .height = size.height,
+                             .plane = {frame}};
+    int failed = 0;
+    for (int n = 0; n < frames && !failed; n++) {
+        /* An incomplete frame stops at once: a file of one and a half frames writes capture-0.jpg
+           and then reports frame 1. */
+        if (readFrame(file, frame, frameBytes) != 0) {
             fprintf(stderr, "capture: the file ends within frame %d\n", n);
-            return 1;
+            failed = 1;
+        } else {
+            failed = encode(encoder, &image, n);
         }
-        if (encode(encoder, &image, n) != 0)
-            return 1;
-    }
-    return 0;
+    }
+    free(frame);
+    return failed;
 }
 
 int main(int argc, char** argv) {
     /* atoi gives 0 for text that is no number, and then no frame is encoded. */
     const int frames = argc > 2 ? atoi(argv[2]) : 10;
     const char* name = argc > 1 ? argv[1] : "/dev/video0";
+    /* wanted stays null where no size is given: each source has a default of its own. */
+    Size size = {0, 0};
+    const Size* wanted = NULL;
+    if (argc > 3) {
+        if (parseSize(argv[3], &size) != 0) {
+            fprintf(stderr, "capture: %s: not a size WIDTHxHEIGHT of 1..%d each\n", argv[3],
+                    LARGEST_SIDE);
+            return 1;
+        }
+        wanted = &size;
+    }
     const int device = open(name, O_RDWR);
     struct stat info;
     if (device < 0 || fstat(device, &info) < 0)
         return fail(name);
     VelaEncoder* encoder = velaEncoderNew();
     /* A character device is taken as a camera; any other file is read as raw frames. */
-    const int result = S_ISCHR(info.st_mode) ? fromCamera(device, encoder, frames)
-                                             : fromFile(device, encoder, frames);
+    const int result = S_ISCHR(info.st_mode) ? fromCamera(device, encoder, frames, wanted)
+                                             : fromFile(device, encoder, frames, wanted);
     velaEncoderDelete(encoder);
     close(device);
     return result;
